The COM editor tests spell out the object names of the dialog's four combo boxes, with the same lookup, wherever a list is read or set. A misspelt name compiles and only fails when the test runs. Please have those names stand in one place and make a mistyped list a compile error. Every expectation and every selected index must stay as it is.

`ShownBy` writes `Child<QComboBox>(dialog, ...)` four times, the `entries` lambda hides the same lookup behind a `const char*` parameter, and two tests repeat it before `setCurrentIndex`. As a result "byteSize" is spelled in four places, and "rate", "parity" and "stopBits" in three each. They are plain strings, so the compiler cannot check any of them. `Child` records a failure and aborts when it finds no widget of that name, so a typo ends the whole test program instead of being caught at build time.

I want the names to appear once, as the link between the dialog and a small typed value. `Lists` holds four `QComboBox` references whose members are named like those of `Shown`, and `ListsOf` fills it from a dialog. A shorter fix would be a local lambda in `ShownBy` that takes a name and returns the text. That shortens one function, but it leaves the strings in the tests and does nothing about typos. A wrapper that only shortens `Child<QComboBox>` has the same weakness. With members, writing `lists.party` does not compile, while `entries("party")` does today.

The behaviour under test stays the same. Today `Child<QComboBox>(dialog, "rate").setCurrentIndex(6)` selects the seventh entry of the rate list, which is "38400" according to the entries test. `lists.rate.setCurrentIndex(6)` calls the same method on the same widget and selects the same entry. In the same way, index 2 of the data bits is "7" through either route. For a list at index -1, `currentText()` is still empty, so `ShownBy` still returns "" for it and its comment remains true.

There are two details to get right. The members are references, so a `const Lists` still allows `setCurrentIndex` on the combo boxes; the const only covers the bundle itself. The references are valid as long as the dialog lives, and each use here is in the scope of a local `dialog` or, in `ShownBy`, during a call that receives one. The `entries` lambda now takes a `const QComboBox&`, which is enough because it only calls `count()` and `itemText()`. It also no longer needs to capture anything.

One small difference is that `ListsOf` always looks up all four lists, even where a test only sets `byteSize`. If the dialog lost its parity list, that test would now abort as well. I accept this, because an editor without one of its four lists is broken for every test here, and the entries test already requires all four. No new case is needed: the expected entry texts, the order of the entries and the indexes passed to `setCurrentIndex` stay exactly as they are, so the existing tests pin down that the lookups still reach the right widgets.

@@ -30,13 +30,23 @@
   return out << s.rate << " / " << s.byteSize << " / " << s.parity << " / " << s.stopBits;
 }
 
+// The four lists of an editor. Their object names stand only in ListsOf, so that a test picks a
+// list by its member and a misspelt one does not compile.
+struct Lists {
+  QComboBox &rate, &byteSize, &parity, &stopBits;
+};
+
+Lists ListsOf(QDialog& dialog) {
+  return {Child<QComboBox>(dialog, "rate"), Child<QComboBox>(dialog, "byteSize"),
+          Child<QComboBox>(dialog, "parity"), Child<QComboBox>(dialog, "stopBits")};
+}
+
 // A combo box at index -1 gives an empty current text, which is how a missing selection reaches
 // the result.
 Shown ShownBy(QDialog& dialog) {
-  return {Child<QComboBox>(dialog, "rate").currentText().toStdString(),
-          Child<QComboBox>(dialog, "byteSize").currentText().toStdString(),
-          Child<QComboBox>(dialog, "parity").currentText().toStdString(),
-          Child<QComboBox>(dialog, "stopBits").currentText().toStdString()};
+  const Lists lists = ListsOf(dialog);
+  return {lists.rate.currentText().toStdString(), lists.byteSize.currentText().toStdString(),
+          lists.parity.currentText().toStdString(), lists.stopBits.currentText().toStdString()};
 }
 
 // The positions matter as well as the texts: Parity and StopBits are stored as indexes, so a
@@ -44,16 +54,16 @@
 TEST_F(ComEditor, ListsItsEntriesInOrder) {
   TEditCOMDlg dialog(u"COM1", messages);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "配置 COM1 属性");
-  const auto entries = [&](const char* name) {
+  const Lists lists = ListsOf(dialog);
+  const auto entries = [](const QComboBox& list) {
     std::vector<std::string> texts;
-    QComboBox& list = Child<QComboBox>(dialog, name);
     for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
     return texts;
   };
-  EXPECT_EQ(entries("rate"), (std::vector<std::string>{"1200", "2400", "4800", "9600", "14400", "19200", "38400"}));
-  EXPECT_EQ(entries("byteSize"), (std::vector<std::string>{"5", "6", "7", "8"}));
-  EXPECT_EQ(entries("parity"), (std::vector<std::string>{"无", "奇校验", "偶校验", "标志", "空格"}));
-  EXPECT_EQ(entries("stopBits"), (std::vector<std::string>{"1", "1.5", "2"}));
+  EXPECT_EQ(entries(lists.rate), (std::vector<std::string>{"1200", "2400", "4800", "9600", "14400", "19200", "38400"}));
+  EXPECT_EQ(entries(lists.byteSize), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(entries(lists.parity), (std::vector<std::string>{"无", "奇校验", "偶校验", "标志", "空格"}));
+  EXPECT_EQ(entries(lists.stopBits), (std::vector<std::string>{"1", "1.5", "2"}));
 }
 
 // The stored text has to be the beginning of an entry, not the other way round: "19" finds
@@ -83,10 +93,11 @@
 TEST_F(ComEditor, WritesTheTypeAndTheFourValuesInOrder) {
   TEditCOMDlg dialog(u"COM3", messages);
   ShowAndWait(dialog);
-  Child<QComboBox>(dialog, "rate").setCurrentIndex(6);
-  Child<QComboBox>(dialog, "byteSize").setCurrentIndex(2);
-  Child<QComboBox>(dialog, "parity").setCurrentIndex(3);
-  Child<QComboBox>(dialog, "stopBits").setCurrentIndex(2);
+  const Lists lists = ListsOf(dialog);
+  lists.rate.setCurrentIndex(6);
+  lists.byteSize.setCurrentIndex(2);
+  lists.parity.setCurrentIndex(3);
+  lists.stopBits.setCurrentIndex(2);
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Keys("COM3"),
@@ -100,7 +111,7 @@
   Store("[COM4]\nEnable=1\nRate=115200\nByteSize=8\nParity=9\nStopBits=0\nName=Scale\n");
   TEditCOMDlg dialog(u"COM4", messages);
   ShowAndWait(dialog);
-  Child<QComboBox>(dialog, "byteSize").setCurrentIndex(0);
+  ListsOf(dialog).byteSize.setCurrentIndex(0);
   Click(dialog, "ok");
   EXPECT_EQ(Keys("COM4"), (KeyList{{"Enable", "1"},
                                    {"Rate", "115200"},
